The View menu can fit the whole page, but a tall page then becomes too small to read. Add a Fit Width command there, with a keyboard shortcut, that zooms so the page's width fills the view, leaving room for a vertical scroll bar when needed.

The zoom items built around miZoomFit offer 100% and Fit Page, and Fit Page has the shortcuts Ctrl+9 and F. FitZoom gives the largest zoom at which a canvas fits whole into a viewport, so the height of a tall page limits the result. Take a canvas of 1000 x 1400 in a viewport of 800 x 600. Fit Page probably gives 42, since 600 / 1400 is just under 43 percent, and almost half of the viewport's width stays empty. To read such a page across its full width, the user has to step the zoom by hand.

FitZoom can do this calculation too if the canvas height passed to it is 1, because then only the width matters and the limits kMinZoom and kMaxZoom still apply. For the example page this gives 80. At 80 percent the page is 1120 pixels high, so a vertical scroll bar appears and takes some of the 800 pixels. I therefore compare the zoomed height with the viewport height and, if the page is taller, calculate again with the width of verticalScrollBar()->sizeHint() taken off. With a bar 16 pixels wide, 784 pixels remain and the zoom becomes 78. A canvas of 1600 x 1000 gives 50 at once, since its 500 pixels of height need no bar.

I start from maximumViewportSize rather than the current viewport size, so that the result does not depend on whether scroll bars are showing when the command runs. The height comparison multiplies both sides instead of dividing, so a page that is too tall by a fraction of a pixel still counts as too tall. A page just over the limit may fit without a bar after the second calculation, which leaves a narrow free strip at the side, and I accept that.

The Connect helper in TForm1 takes a member function, and the class needs no new member for one item, so I connect the action directly and keep the handler under tk::Guarded. SetZoom emits zoomChanged, so the zoom panel and the saved zoom should follow as for the other zoom commands. I still have to check that Ctrl+8 is free among the designed menu items. A test should trigger the item by its object name with a tall page and with a wide one, and compare the resulting zoom values.

@@ -11,6 +11,7 @@
 #include "toolkit/Services.h"
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace schematic {
 
@@ -23,6 +24,18 @@
 
 // Only %1 is a place marker, the last % stays as text: 150 gives "150%".
 QString ZoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Only the width has to fit, so the height goes in as 1. A page that is then taller than the
+// viewport brings up the vertical scroll bar, and its width has to fit beside the bar.
+int FitWidthZoom(const QSize& canvas, const DrawingScrollArea& area)
+{
+    const QSize viewport = area.maximumViewportSize();
+    const QSize strip(canvas.width(), 1);
+    const int zoom = FitZoom(strip, viewport);
+    if (canvas.height() * zoom <= viewport.height() * 100)
+        return zoom;
+    return FitZoom(strip, viewport - QSize(area.verticalScrollBar()->sizeHint().width(), 0));
+}
 
 QAction* MakeNavigationItem(QMenu* menu, const QString& name, const QString& caption,
                             const QList<QKeySequence>& keys)
@@ -51,6 +64,14 @@
                                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
     miZoomFit = MakeNavigationItem(miView, QStringLiteral("miZoomFit"), QStringLiteral("Fi&t Page"),
                                    {QKeySequence(Qt::CTRL | Qt::Key_9), QKeySequence(Qt::Key_F)});
+    QAction* fitWidth = MakeNavigationItem(miView, QStringLiteral("miZoomFitWidth"), QStringLiteral("Fit &Width"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_8)});
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        tk::Guarded([this] {
+            const QSize canvas(Image1->canvas().Width(), Image1->canvas().Height());
+            ScrollBox1->SetZoom(FitWidthZoom(canvas, *ScrollBox1));
+        });
+    });
     miView->addSeparator();
     miFind = MakeNavigationItem(miView, QStringLiteral("miFind"), QStringLiteral("F&ind..."), {QKeySequence::Find});
     miFindNext = MakeNavigationItem(miView, QStringLiteral("miFindNext"), QStringLiteral("Find &Next"),
